Some start-up tests deal badly with a child process that goes wrong. The created-event timing test takes the default exit code 0 of a child that never started as success, then fails on number parsing, and it can count a leftover marker value as a new measurement. The no-window loop test does not say when its child failed to start or ran out of time. The program-folder test leaves its probe running after a timed-out wait. These cases should fail with a clear cause, and no probe should outlive its test. Existing checks must stay as strict.

The timing test runs the StampCreatedEvent child ten times, checks that `outcome.exit_code` is 0 and passes the marker text to `std::stol`. That is sound while the child behaves, but the exit code alone does not prove that a child ran. `ChildOutcome` initialises `exit_code` to 0 and `started` to false, so an outcome whose child never started satisfies `ASSERT_EQ(0u, outcome.exit_code)`.

In that case the marker has just been deleted and nobody has written it again. `ReadAll` should give an empty string for the absent file, and `std::stol("")` throws `std::invalid_argument`. The test does fail, but with a parsing exception that says nothing about the child. With the new lines, the same outcome stops at the check before the exit code, with the text "the child was not started" and the run number.

The parsing has a second weakness, and this one is silent. The result of `DeleteFileA` is ignored, and the comment above it already notes that `Append` adds to the file and that `std::stol` reads only the first number. Suppose the deletion fails after a run that wrote 250, and the next child adds 260. The marker then holds "250\n260\n", the present line records 250 a second time, and the median is computed from a value that was not measured in that run.

I therefore want a reader that accepts exactly one line of digits. For "250\n" it stores 250, as today. For "250\n260\n" it removes the final newline, finds another newline among the remaining characters and returns false. An empty text, a line without its newline and a text with a sign or letters are refused too. I also limit the number to nine digits, because `long` has 32 bits on Windows and any nine-digit number fits in it. Once those checks have passed, `std::stol` cannot throw. Nine digits of milliseconds are more than eleven days, so no plausible start-up time is refused.

I considered checking the result of `DeleteFileA` instead. That would be awkward, because on the first run there is no marker and the call fails legitimately, so the test would have to tell the error codes apart. It would also leave the empty and malformed texts to `std::stol`. Validating what is read covers the leftover value as well as the missing one, and the failure message can quote the marker text.

For the outcome itself I prefer one small predicate that returns a `::testing::AssertionResult`, since two tests need the same answer with the same wording. It looks at `started` first and then at `timed_out`. The no-window loop test currently goes straight to expecting exit code 7. A child that never started fails there because 0 is not 7, which looks like a wrong exit code from the runtime. With the predicate in front, the cause comes first and the two existing expectations stay as they are.

The program-folder test is different, because it starts its copied program with `CreateProcessA` and owns the handles itself. `ASSERT_EQ(WAIT_OBJECT_0, ...)` returns from the test body when the 30000 ms wait runs out, so both `CloseHandle` calls are skipped and the probe keeps running. Its executable lies in the test's temporary folder, and Windows does not delete the file of a running program, so the folder probably stays behind as well.

Adding a termination call only on the timeout path would fix that one exit, but any later assertion placed between the start and the `CloseHandle` calls would bring the leak back. A local object that owns the `PROCESS_INFORMATION` covers every way out of the test body. Its destructor asks with a zero wait whether the process has ended. If it has not, the destructor terminates it and waits up to 5000 ms, because `TerminateProcess` only starts the termination. Then it closes both handles. The fixture's folder member is destroyed after the test body has returned, so the probe is normally gone by then.

On the normal path little changes. The probe has ended, the zero wait returns `WAIT_OBJECT_0`, nothing is terminated, and the handles are closed at the end of the test instead of before the last two expectations. The exit code is still read after the successful wait, and `code` still starts at 1. I make the owner non-copyable, since a copy would close the same handles twice.

These are sharper checks on existing scenarios, so no new scenario is needed. What they pin down is that a timing counts only when its child was started, ended within its limit, returned 0 and left a single number. The comment about `std::stol` has to change too, because the reason for deleting the marker becomes that only one line is accepted. The median, the printed line and the 10000 ms bound keep their meaning.

@@ -45,6 +45,19 @@
   return s.str();
 }
 
+// Reads a marker that holds one number of milliseconds. False when the file is absent or empty, or
+// holds anything but one line of digits, such as a second line left by an earlier run.
+bool ReadMilliseconds(const std::string& path, long* milliseconds) {
+  std::string text = ReadAll(path);
+  if (text.empty() || text.back() != '\n') return false;
+  text.pop_back();
+  // Nine digits always fit in a 32-bit long, so std::stol cannot throw below.
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *milliseconds = std::stol(text);
+  return true;
+}
+
 // Compares the current thread with Runtime().window_thread to record which thread runs the exit
 // routines.
 void RecordExitRoutine() {
@@ -228,6 +241,36 @@
   ExitProgram(0);
 }
 
+// Whether the child was started and ended within its time limit. The exit code alone cannot tell:
+// it is 0 in the outcome of a child that never started.
+::testing::AssertionResult RanToItsEnd(const test_support::ChildOutcome& outcome) {
+  if (!outcome.started) return ::testing::AssertionFailure() << "the child was not started";
+  if (outcome.timed_out) {
+    return ::testing::AssertionFailure() << "the child did not end within its time limit";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Owns the handles of a process that a test starts without RunChild. A process still running when
+// the test body is left is ended first, so its program file can be deleted with the folder.
+class StartedProcess {
+ public:
+  explicit StartedProcess(const PROCESS_INFORMATION& info) : info_(info) {}
+  ~StartedProcess() {
+    if (WaitForSingleObject(info_.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(info_.hProcess, 1);
+      WaitForSingleObject(info_.hProcess, 5000);  // the termination is asynchronous
+    }
+    CloseHandle(info_.hThread);
+    CloseHandle(info_.hProcess);
+  }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+ private:
+  PROCESS_INFORMATION info_;
+};
+
 class StartupTest : public ::testing::Test {
  protected:
   // Each test has its own temporary folder, so the marker file starts out absent.
@@ -261,6 +304,7 @@
 
 TEST_F(StartupTest, RunMessageLoopWithNoWindowReturnsAtOnce) {
   test_support::ChildOutcome outcome = test_support::RunChild("LoopWithoutWindow", Marker());
+  ASSERT_TRUE(RanToItsEnd(outcome));
   EXPECT_EQ(7u, outcome.exit_code);
   EXPECT_EQ("returned at once\n", ReadAll(Marker()));
 }
@@ -280,12 +324,11 @@
   PROCESS_INFORMATION pi = {};
   std::string line = command;
   ASSERT_TRUE(CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  const StartedProcess probe(pi);  // ends the probe if the wait below fails
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 30000));
   // Starts at 1, so a failed GetExitCodeProcess does not pass as success.
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
   EXPECT_EQ(0u, code);
   // Expected lines: the folder in full, the file name, and the current directory, which equals the
   // folder.
@@ -330,12 +373,16 @@
 TEST_F(StartupTest, TimeFromProcessStartToTheCreatedEvent) {
   std::vector<long> times;
   for (int i = 0; i < 10; ++i) {
-    // Deleted before each run, because Append adds to the file and std::stol would read only the
-    // first number.
+    // Deleted before each run, because Append adds to the file and ReadMilliseconds accepts only
+    // a single line.
     DeleteFileA(Marker().c_str());
     test_support::ChildOutcome outcome = test_support::RunChild("StampCreatedEvent", Marker());
+    ASSERT_TRUE(RanToItsEnd(outcome)) << "run " << i;
     ASSERT_EQ(0u, outcome.exit_code);
-    times.push_back(std::stol(ReadAll(Marker())));
+    long milliseconds = 0;
+    ASSERT_TRUE(ReadMilliseconds(Marker(), &milliseconds))
+        << "run " << i << " left the marker text \"" << ReadAll(Marker()) << "\"";
+    times.push_back(milliseconds);
   }
   // After sorting, index 5 is reported as the median, and indexes 0 and 9 as the extremes.
   std::sort(times.begin(), times.end());
